When element painting changes, the golden comparison in the tag painting tests is slow to work with. The first case without a golden log ends the test, so the cases after it are not compared. Golden logs that no case produces show up only as a difference in size, without their names. A changed log is reported as two whole lists of calls.

One run should name every case that is missing, left over or different, and for a different log show where it departs from the golden one. The comparison must stay as strict as today.

The golden test builds all logs, writes them out through WriteOutcomes, loads the golden logs and then walks over the produced cases. For each name it calls golden.find and then uses ASSERT_NE to check that the name was found. That assertion is fatal because the next line reads it->second. The check itself is right, but its fatality reaches further than it needs to. It protects one dereference, and it ends the comparison of every later case as well.

Because TLogs is a std::map, the cases are visited in the order of their names. If someone adds a case whose name sorts early and has not yet put its log into the golden file, the test stops right there. A real regression in a case that sorts later stays hidden until the golden file is updated. That is the worst moment to discover it, since the person updating the file may then take the regression over together with the new case.

The reverse direction is weak in another way. After the loop, the test compares logs.size() with golden.size(). If the golden file holds one name too many, the failure gives two numbers and the text "golden cases without a test case", but not the name. The check is also never reached when a name is missing. Renaming a case is both things at once: the new name has no golden log and the old one is left over. Today only the first half of that is reported.

The third point is the output for a log that did change. EXPECT_EQ on two vectors of strings prints the containers, and the log lines are long, because one DrawBorders call carries a box, four sides and possibly four radii. Finding the one number that moved means comparing two long lists by eye. What a reviewer wants is the pair of lines that differ and their place in the log.

I therefore want the comparison to produce reports first and turn them into failures afterwards. CompareLogs takes the golden and the produced logs and returns one string per case that is not in order. The test then calls ADD_FAILURE once per string. Since nothing in that loop is fatal, one run covers all cases, and each report opens with the same "== name" heading that the golden file uses, so the block can be searched for directly.

A smaller step would be to replace ASSERT_NE with EXPECT_NE and a continue. That would cure the early stop, but the left-over names and the long lists would remain as they are. It would also leave the logic inside the test body, where it can only be exercised by a golden file that really is wrong. With a function that works on two TLogs values, I can test the comparison on logs of a few lines.

For the content of a changed log, LogDifference skips the common beginning and the common end of the two logs and shows what lies between. Golden lines get a "- " in front and lines of this build get a "+ ". A full longest-common-subsequence diff would be more precise when a log changes in two distant places, because my version then also shows the equal lines between them. I accept that. The usual change is one call altered, added or dropped, and for that the simple form gives exactly the lines concerned.

Take a golden log of "SetClip", "DrawLine 1", "DrawLine 2", "DelClip" and a build that draws "DrawLine 3" in second place. Under the present lines, EXPECT_EQ fails and prints both lists of four. Under the new lines, the common beginning is one line and the common end is two lines, so the report says "from line 2:" followed by "- DrawLine 1" and "+ DrawLine 3".

For the case names, take golden logs for "changed", "gone" and "same", and a build that produces "added", "changed" and "same", with "changed" drawing something else. Today the loop meets "added" first, ASSERT_NE fails, and neither "changed" nor "gone" is mentioned. With the new comparison there are three reports: "added" has no golden log, "changed" shows its lines, and "gone" is a golden log without a test case.

The edge case that needs care in LogDifference is repeated lines. If the golden log is a single "DrawLine 1" and the build draws it twice, the common beginning already uses up the golden line. The scan from the end must not count that line again, so both end indexes stop at the first difference. The result is "from line 2:" with one added line. Without that bound, the two ends could overlap and the extra call would vanish from the report, which would make the comparison weaker than the one it replaces.

Empty logs matter too. A case that paints nothing is kept as a heading without lines, so a missing or left-over case has to be recognised by its name and not by its content. CompareLogs looks names up in both maps, so an empty log under an unknown name is still reported. Two empty logs under the same name are equal and give no report.

Strictness stays the same. The returned list is empty only if every produced name exists in the golden logs, every such pair has equal lines, and no golden name is left over. That is what the lookup, EXPECT_EQ and the size check establish together today. LogDifference returns an empty string only when both ends meet the common beginning, which means that the logs are equal.

One situation becomes noisier if I do nothing about it. LoadGoldenLogs returns an empty map when the file cannot be opened, and then every case would be reported as missing its golden log. That hides the real cause under dozens of failures. I stop with ASSERT_FALSE on golden.empty() before comparing. This is a fatal check in the right place, because with no golden logs at all there is nothing useful to compare. The comment in LoadGoldenLogs should say that the test ends there. WriteOutcomes still runs before the golden file is read, so the new logs remain available in that case too.

The tests should pin down both functions with exact strings. For LogDifference I want equal logs, a changed line, a dropped line, a repeated line and a log that was empty before. For CompareLogs I want the example with the added, changed and gone cases, using empty logs for the added and the gone one, and a check that comparing logs with themselves reports nothing. I add no painting case, since each would need its own golden log. The existing cases and their names stay as they are, so the golden file needs no change.

@@ -2,7 +2,9 @@
 // of every style with radii, line fragments of inline boxes, text decoration around replaced
 // boxes and list markers of every type. The call logs were reviewed once and are kept in
 // tag-painting.golden.txt; set ORV_TAG_PAINT_GOLDEN_OUT to a file name to write the logs
-// this build produces.
+// this build produces. A run that does not match names every case that is missing, left over or
+// different, and shows the differing lines: "-" for the golden log, "+" for this build.
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -87,7 +89,8 @@
   }
 };
 
-using TLogs = std::map<std::string, std::vector<std::string>>;
+using TLog = std::vector<std::string>;  // the container calls of one case, in call order
+using TLogs = std::map<std::string, TLog>;
 
 // ---- the cases
 
@@ -294,7 +297,8 @@
   TLogs logs;
   std::ifstream in(orv::test::SourceDir() / kGoldenFile);
   // A non-fatal check, because gtest's ASSERT macros cannot be used in a function that returns a
-  // value. If the file cannot be opened, the result is an empty map.
+  // value. If the file cannot be opened, the result is an empty map, and the golden test ends
+  // there instead of comparing.
   EXPECT_TRUE(in) << kGoldenFile;
   std::vector<std::string>* current = nullptr;
   for (std::string line; std::getline(in, line);) {
@@ -312,6 +316,46 @@
   return logs;
 }
 
+// What separates a log from its golden one: the lines between their common beginning and their
+// common end, the golden ones first. Empty when the logs are equal. Equal lines between two
+// distant changes are shown too.
+std::string LogDifference(const TLog& Golden, const TLog& Log) {
+  size_t first = 0;
+  while (first < Golden.size() && first < Log.size() && Golden[first] == Log[first]) ++first;
+  size_t goldenEnd = Golden.size();
+  size_t logEnd = Log.size();
+  // Neither end goes below first: a repeated line would otherwise count for both the beginning
+  // and the end, and an extra call could go unreported.
+  while (goldenEnd > first && logEnd > first && Golden[goldenEnd - 1] == Log[logEnd - 1]) {
+    --goldenEnd;
+    --logEnd;
+  }
+  if (goldenEnd == first && logEnd == first) return "";
+  std::string text = "from line " + std::to_string(first + 1) + ":";
+  for (size_t i = first; i < goldenEnd; ++i) text += "\n- " + Golden[i];
+  for (size_t i = first; i < logEnd; ++i) text += "\n+ " + Log[i];
+  return text;
+}
+
+// One report per case that is not as the golden logs have it, headed like its block in the golden
+// file. The produced cases come first, then the golden ones that no case produces; the result is
+// empty only when names and logs all agree.
+std::vector<std::string> CompareLogs(const TLogs& Golden, const TLogs& Logs) {
+  std::vector<std::string> reports;
+  for (const auto& [name, log] : Logs) {
+    const auto it = Golden.find(name);
+    if (it == Golden.end()) {
+      reports.push_back("== " + name + "\nno golden log");
+      continue;
+    }
+    const std::string difference = LogDifference(it->second, log);
+    if (!difference.empty()) reports.push_back("== " + name + "\n" + difference);
+  }
+  for (const auto& [name, log] : Golden)
+    if (Logs.count(name) == 0) reports.push_back("== " + name + "\ngolden log without a test case");
+  return reports;
+}
+
 TEST(TagPaintTest, CallLogsMatchTheReviewedGoldens) {
   const TLogs logs = AllLogs();
   std::string written = "# Container calls of element painting, one block per case (see TagPaintTest.cpp).\n";
@@ -323,17 +367,10 @@
   // below does not pass.
   WriteOutcomes("ORV_TAG_PAINT_GOLDEN_OUT", written);
   const TLogs golden = LoadGoldenLogs();
-  for (const auto& [name, log] : logs) {
-    SCOPED_TRACE(name);
-    const auto it = golden.find(name);
-    // Fatal, since the next line reads through the iterator. The first name without a golden log
-    // ends the test, and the cases after it are not compared.
-    ASSERT_NE(it, golden.end()) << "no golden log";
-    EXPECT_EQ(log, it->second);
-  }
-  // At this point every produced name was found in the golden file, so a difference in size means
-  // the file holds names no case produces.
-  EXPECT_EQ(logs.size(), golden.size()) << "golden cases without a test case";
+  // Fatal, since without any golden log each case would only be reported as missing its own.
+  ASSERT_FALSE(golden.empty()) << "no golden logs in " << kGoldenFile;
+  // One non-fatal failure per case, so a single run shows all that changed.
+  for (const std::string& report : CompareLogs(golden, logs)) ADD_FAILURE() << report;
 }
 
 // The rules the goldens show, checked directly as well.
@@ -372,5 +409,32 @@
                                                  "DrawLine 0,0,255,255 style 3 64,118 to 88,118 width 1"}));
 }
 
+// The comparison itself, on logs short enough to check by hand.
+TEST(TagPaintTest, LogDifferenceShowsTheLinesBetweenTheCommonEnds) {
+  const TLog golden = {"SetClip", "DrawLine 1", "DrawLine 2", "DelClip"};
+  EXPECT_EQ(LogDifference(golden, golden), "");
+  EXPECT_EQ(LogDifference(TLog{}, TLog{}), "");
+  const TLog changed = {"SetClip", "DrawLine 3", "DrawLine 2", "DelClip"};
+  EXPECT_EQ(LogDifference(golden, changed), "from line 2:\n- DrawLine 1\n+ DrawLine 3");
+  const TLog dropped = {"SetClip", "DrawLine 1", "DelClip"};
+  EXPECT_EQ(LogDifference(golden, dropped), "from line 3:\n- DrawLine 2");
+  // The second of two equal calls is the extra one, although it equals the golden log's last line.
+  const TLog once = {"DrawLine 1"};
+  const TLog twice = {"DrawLine 1", "DrawLine 1"};
+  EXPECT_EQ(LogDifference(once, twice), "from line 2:\n+ DrawLine 1");
+  EXPECT_EQ(LogDifference(TLog{}, once), "from line 1:\n+ DrawLine 1");
+}
+
+TEST(TagPaintTest, ComparisonReportsEveryCaseOutOfOrder) {
+  // The added and the gone case paint nothing, so they can be told by their names alone.
+  const TLogs golden = {{"changed", TLog{"DrawLine 1"}}, {"gone", TLog{}}, {"same", TLog{"SetClip"}}};
+  const TLogs logs = {{"added", TLog{}}, {"changed", TLog{"DrawLine 2"}}, {"same", TLog{"SetClip"}}};
+  EXPECT_EQ(CompareLogs(golden, logs),
+            (std::vector<std::string>{"== added\nno golden log",
+                                      "== changed\nfrom line 1:\n- DrawLine 1\n+ DrawLine 2",
+                                      "== gone\ngolden log without a test case"}));
+  EXPECT_TRUE(CompareLogs(golden, golden).empty());
+}
+
 }  // namespace
 }  // namespace orv::tesselo::test
